The main window tests say little about where a window stands on the screen. A default geometry is tried only on screens whose origin is not negative, and a close is checked only for leaving some non-empty geometry behind. Nothing covers how a stored rectangle or geometry block is fitted to the available area, which blocks are refused, or whether an OLEEDIT run leaves an earlier stored geometry alone. Please cover these cases and make the existing geometry checks say which rectangle they expect, so that a window opening off the screen or too large is caught.

The geometry code in KvMainWindow decides whether a user can see the window at all, and the tests around it are thin. The defaultGeometry rows check a size and a centre, the first start compares sizes, and closeAsksToSaveModified asks only that mainWindowGeometry is not empty. The documented rules of fittedToArea, fittedGeometry and restoreFittedGeometry deserve direct checks, because they are what bounds a window taken from another, larger screen.

The weakest present check is the one in closeAsksToSaveModified. It reads the stored value and verifies that the byte array is not empty. A block describing a 10 by 10 window would pass, and so would a block with no geometry in it. What matters to the user is that the next run gets this window's size back, so I restore the stored block into a plain QWidget and compare that widget's size with window.size().

The same test then closes a second time with the answer No, and only that the close succeeds and the number of message boxes are checked. I resize the window to 720 by 580 between the two closes and check that the second close stores the new size. Without that step, a program that stores the geometry on the first attempt only would go unnoticed. The size is the one geometryOfLastRun uses for the same purpose, so it is known to suit the window's layout on the 800 by 600 test screen.

For defaultGeometry, the present row nearest to the missing case is the second screen at x 1920. A screen to the left of or above the primary one has a negative origin, and integer centring rounds differently there. With the available area QRect(-1920, 0, 1920, 1200), two thirds give 1280 by 800, with the left edge at -1600 and the top at 200. The existing tolerance of one pixel absorbs either way of rounding, so I choose dimensions divisible by three and leave the tolerance as it is.

I also want each default rectangle to lie wholly inside its available area, and fittedToArea to leave it unchanged. The two functions meet in practice: a window opened at the default place is stored on close and may be fitted later. If fitting moved a default rectangle, the window would shift without the user touching it. All the expected rectangles in the table lie well inside their areas, so this follows from the values there.

fittedToArea is a pure function of two rectangles and a mode, so a table suits it. I do not write an exact expected rectangle for every row. The header promises when a rectangle moves and how large it may be, but not the exact corner it moves to, and a test that fixed the corner would turn an implementation choice into a rule. Instead, each row states whether the default AsLeft mode keeps the rectangle, and the body checks the promised properties.

One row shows the difference between the modes. With the area QRect(100, 50, 1200, 800) and the stored rectangle QRect(1000, 150, 600, 400), the window sticks out on the right, because the area's last column is 1299 and the window's is 1599. AsLeft must return it unchanged, since part of it is on the area. WhollyInside must return a 600 by 400 rectangle contained in the area, so it has to move. No present check notices if the two modes are confused.

The boundary between partly off and wholly off matters too. A window whose left edge is at 1300 touches the area without sharing a pixel with it, so it has to be moved in. A window whose top is above the area is never kept, even when most of it is visible, because its title bar would be out of reach. A rectangle equal to the area is kept. I also fit the AsLeft result a second time and expect no change, since a fitted rectangle gives no further reason to move.

For geometry blocks there are two ways to inspect a result: decode the stream by hand, or restore it into a plain widget. Decoding would tie the test to the toolkit's field order in more detail than it needs. Restoring shows what a window really gets, but the toolkit may itself move the top below a title bar, or take a little off the height. So for oversized blocks I check upper bounds and not exact sizes. The rectangle already inside the area is compared exactly, because its top lies far enough down.

The bounds need one guard. If the toolkit refuses a block, the helper returns a null QRect, whose width and height are zero, and a plain upper bound would pass. Each bound therefore comes after a check that the rectangle is valid. The frame margins get the same treatment: with QMargins(4, 24, 4, 4), the client rectangle grown by the margins must be no wider or taller than the area. On an 800 by 600 area that allows a client of at most 792 by 572.

Refused blocks come in two documented kinds. A block cut in half does not read whole, so fittedGeometry returns an empty array. A block with a newer major version comes back as it is, for restoreGeometry to refuse. I make the newer block by raising the high byte of the major version, which follows the four bytes of the magic number. That single byte is all the test needs to know about the stream's layout.

restoreFittedGeometry then joins these on a real window. For the halved block, the newer one and a few bytes that are no geometry at all, it must return false and the window must keep the rectangle it opened with. A block twice the screen's size must be applied, making the window wider than it opened but no larger than the available area. Doing the refusals first on the same window also shows that they leave nothing behind that stops a good block.

The embedding test verifies that an OLEEDIT run writes no mainWindowGeometry into fresh settings. That leaves out the common situation, where an ordinary run has stored one already. An embedding run that removed or replaced the value would spoil the next normal start. I add a separate case that stores a block, runs and closes an embedding window, and expects the same bytes afterwards. It keeps to OLEEDIT, because how the other verbs behave on close still has to be checked.

The remaining changes make existing checks say more. The first start must lie wholly on the available area, as must the window restored at 700 by 500, and the second run in geometryOfLastRun must open in the normal state before it is maximised. Three small helpers keep block building, block restoring and the screen lookup in one place. None of the existing assertions is loosened, and the only one I replace is the non-empty check, which gives way to the stronger size comparison.

@@ -13,6 +13,7 @@
 #include "tbntestsupport.h"
 
 #include <QApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -38,6 +39,36 @@
         });
     }
 };
+
+// The available area of the screen the test windows open on.
+QRect screenArea()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// The block saveGeometry writes for a window standing at rect.
+QByteArray geometryBlock(const QRect &rect)
+{
+    QWidget window;
+    window.setGeometry(rect);
+    return window.saveGeometry();
+}
+
+// The same block marked as one of a newer layout: the major version follows the four
+// bytes of the magic number, its high byte first.
+QByteArray newerLayout(QByteArray block)
+{
+    block[4] = char(0x7f);
+    return block;
+}
+
+// The rectangle a plain window takes from a geometry block; a null one when the toolkit
+// refuses the block.
+QRect restoredRect(const QByteArray &block)
+{
+    QWidget window;
+    return window.restoreGeometry(block) ? window.geometry() : QRect();
+}
 } // namespace
 
 class TstMainWindow : public QObject
@@ -279,6 +310,10 @@
         QTest::newRow("1920x1080") << QRect(0, 0, 1920, 1080) << QRect(320, 180, 1280, 720);
         QTest::newRow("1280x800 below a panel") << QRect(0, 24, 1280, 776) << QRect(214, 153, 853, 517);
         QTest::newRow("second screen") << QRect(1920, 0, 1200, 900) << QRect(2120, 150, 800, 600);
+        QTest::newRow("screen on the left")
+            << QRect(-1920, 0, 1920, 1200) << QRect(-1600, 200, 1280, 800);
+        QTest::newRow("screen above")
+            << QRect(0, -1080, 1920, 1080) << QRect(320, -900, 1280, 720);
         QTest::newRow("small screen") << QRect(0, 0, 800, 500) << QRect(100, 50, 600, 400);
     }
     void defaultGeometry()
@@ -287,19 +322,137 @@
         QFETCH(QRect, expected);
         const QRect r = KvMainWindow::defaultGeometry(available, QSize(600, 400));
         QCOMPARE(r.size(), expected.size());
+        QVERIFY(available.contains(r));
+        // Stored and fitted later, the default place is left alone.
+        QCOMPARE(KvMainWindow::fittedToArea(r, available), r);
+        QCOMPARE(KvMainWindow::fittedToArea(r, available, KvMainWindow::AreaFit::WhollyInside), r);
         QVERIFY(qAbs(r.center().x() - available.center().x()) <= 1);
         QVERIFY(qAbs(r.center().y() - available.center().y()) <= 1);
         QVERIFY(qAbs(r.left() - expected.left()) <= 1 && qAbs(r.top() - expected.top()) <= 1);
     }
 
+    // A stored rectangle on a screen's available area: kept where part of it shows and its
+    // top is not above the area, never larger than the area, and wholly on it when asked.
+    void rectangleFittedToTheArea_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QRect>("stored");
+        QTest::addColumn<bool>("kept"); // as it was left, by the default fit
+        const QRect area(100, 50, 1200, 800);
+        QTest::newRow("inside") << area << QRect(200, 150, 600, 400) << true;
+        QTest::newRow("the whole area") << area << area << true;
+        QTest::newRow("partly off the left") << area << QRect(-200, 150, 600, 400) << true;
+        QTest::newRow("partly off the right") << area << QRect(1000, 150, 600, 400) << true;
+        QTest::newRow("partly off the bottom") << area << QRect(200, 600, 600, 400) << true;
+        QTest::newRow("partly above") << area << QRect(200, -100, 600, 400) << false;
+        QTest::newRow("touching the right edge") << area << QRect(1300, 150, 600, 400) << false;
+        QTest::newRow("beyond the right") << area << QRect(3000, 150, 600, 400) << false;
+        QTest::newRow("beyond the corner") << area << QRect(-2000, -1500, 600, 400) << false;
+        QTest::newRow("too wide") << area << QRect(0, 150, 1500, 400) << false;
+        QTest::newRow("too tall") << area << QRect(200, 0, 600, 1200) << false;
+        QTest::newRow("too wide and too tall") << area << QRect(-50, -50, 3000, 2000) << false;
+        const QRect leftScreen(-1280, -300, 1280, 800);
+        QTest::newRow("inside a screen on the left")
+            << leftScreen << QRect(-1000, -200, 600, 400) << true;
+        QTest::newRow("beside a screen on the left")
+            << leftScreen << QRect(100, 100, 600, 400) << false;
+    }
+    void rectangleFittedToTheArea()
+    {
+        QFETCH(QRect, area);
+        QFETCH(QRect, stored);
+        QFETCH(bool, kept);
+        const QSize bounded = stored.size().boundedTo(area.size());
+
+        const QRect asLeft = KvMainWindow::fittedToArea(stored, area);
+        QCOMPARE(asLeft.size(), bounded);
+        QCOMPARE(asLeft == stored, kept);
+        QVERIFY(asLeft.intersects(area));
+        QVERIFY(asLeft.top() >= area.top());
+        // Out of sight or made smaller, it is moved in as a whole.
+        if (!stored.intersects(area) || bounded != stored.size())
+            QVERIFY(area.contains(asLeft));
+        // Once fitted there is nothing left to fit.
+        QCOMPARE(KvMainWindow::fittedToArea(asLeft, area), asLeft);
+
+        const QRect inside =
+            KvMainWindow::fittedToArea(stored, area, KvMainWindow::AreaFit::WhollyInside);
+        QCOMPARE(inside.size(), bounded);
+        QVERIFY(area.contains(inside));
+        if (area.contains(stored))
+            QCOMPARE(inside, stored);
+    }
+
+    // A geometry block brought from a larger screen gives a window no larger than this
+    // one, its frame counted in; a block that fits gives its own rectangle.
+    void blockFittedToTheScreen_data()
+    {
+        QTest::addColumn<QRect>("stored");
+        const QRect area = screenArea();
+        const int w = area.width();
+        const int h = area.height();
+        QTest::newRow("inside") << KvMainWindow::defaultGeometry(area, QSize(300, 200));
+        QTest::newRow("too wide") << QRect(area.left(), area.top() + h / 4, 2 * w, h / 2);
+        QTest::newRow("too tall") << QRect(area.left() + w / 4, area.top(), w / 2, 2 * h);
+        QTest::newRow("too wide and too tall") << QRect(area.topLeft(), area.size() * 2);
+    }
+    void blockFittedToTheScreen()
+    {
+        QFETCH(QRect, stored);
+        const QRect area = screenArea();
+        const QByteArray block = geometryBlock(stored);
+
+        const QRect fitted = restoredRect(KvMainWindow::fittedGeometry(block));
+        QVERIFY(fitted.isValid());
+        QVERIFY(fitted.width() <= area.width());
+        QVERIFY(fitted.height() <= area.height());
+        QVERIFY(fitted.intersects(area));
+        if (area.contains(stored))
+            QCOMPARE(fitted, stored);
+
+        const QMargins frame(4, 24, 4, 4);
+        const QRect client = restoredRect(KvMainWindow::fittedGeometry(block, frame));
+        QVERIFY(client.isValid());
+        QVERIFY(client.marginsAdded(frame).width() <= area.width());
+        QVERIFY(client.marginsAdded(frame).height() <= area.height());
+    }
+
+    // A block cut short comes back empty, one of a newer layout as it is. The window takes
+    // neither, and stays where it was; a good block after them is still applied.
+    void unreadableBlocksLeaveTheWindow()
+    {
+        const QRect area = screenArea();
+        const QByteArray block = geometryBlock(QRect(area.topLeft(), area.size() * 2));
+        const QByteArray half = block.left(block.size() / 2);
+        const QByteArray newer = newerLayout(block);
+        QVERIFY(KvMainWindow::fittedGeometry(half).isEmpty());
+        QCOMPARE(KvMainWindow::fittedGeometry(newer), newer);
+
+        Tabulon3 window;
+        window.setArguments({});
+        window.initialize();
+        const QRect opened = window.geometry();
+        const QList<QByteArray> refused{half, newer, QByteArray("no geometry")};
+        for (const QByteArray &bad : refused) {
+            QVERIFY(!window.restoreFittedGeometry(bad));
+            QCOMPARE(window.geometry(), opened);
+        }
+        QVERIFY(window.restoreFittedGeometry(block));
+        QVERIFY(window.width() > opened.width());
+        QVERIFY(window.width() <= area.width());
+        QVERIFY(window.height() <= area.height());
+    }
+
     // A fresh profile opens large enough to show the panes; a stored geometry stands.
+    // Either way the whole window is on the screen.
     void firstStartShowsThePanes()
     {
         {
             Tabulon3 window;
             window.setArguments({});
             window.initialize();
-            const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+            const QRect screen = screenArea();
+            QVERIFY(screen.contains(window.geometry()));
             QCOMPARE(window.geometry().size(),
                      KvMainWindow::defaultGeometry(screen, QSize(600, 400)).size());
             window.setGeometry(QRect(screen.topLeft() + QPoint(10, 10), QSize(700, 500)));
@@ -310,6 +463,7 @@
         next.setArguments({});
         next.initialize();
         QCOMPARE(next.geometry().size(), QSize(700, 500));
+        QVERIFY(screenArea().contains(next.geometry()));
     }
 
     // The geometry is stored before the question, so it stays even when the close is
@@ -330,12 +484,20 @@
         QCOMPARE(answers.titles, QStringList{"Tabulon"});
         {
             KvSettings settings;
-            QVERIFY(!settings.value("mainWindowGeometry").toByteArray().isEmpty());
+            const QByteArray stored = settings.value("mainWindowGeometry").toByteArray();
+            QCOMPARE(restoredRect(stored).size(), window.size());
             QVERIFY(settings.contains("mainWindowState"));
         }
+        // The next close stores the size the window has by then.
+        const QSize resized(720, 580);
+        window.resize(resized);
+        QTRY_COMPARE(window.size(), resized);
         answers.answer = QMessageBox::No;
         QVERIFY(window.close());
         QCOMPARE(answers.titles.size(), 2);
+        KvSettings settings;
+        const QByteArray stored = settings.value("mainWindowGeometry").toByteArray();
+        QCOMPARE(restoredRect(stored).size(), resized);
     }
 
     // After New, Open or Close and New the keyboard is in the data table, as at the start:
@@ -457,6 +619,31 @@
         QVERIFY(!settings.contains("mainWindowGeometry"));
     }
 
+    // The geometry an ordinary run stored outlives an embedding run as it was.
+    void embeddingLeavesTheStoredGeometry()
+    {
+        MessageAnswers answers;
+        answers.install();
+        QList<int> codes;
+        KvProgramExit::setHook([&codes](int code) { codes << code; });
+        const QByteArray block =
+            geometryBlock(QRect(screenArea().topLeft() + QPoint(10, 10), QSize(700, 500)));
+        {
+            KvSettings settings;
+            settings.setValue(QStringLiteral("mainWindowGeometry"), block);
+        }
+        {
+            Tabulon3 window;
+            window.setArguments({"OLEEDIT", "TbnTemp"});
+            window.initialize();
+            window.show();
+            window.close();
+        }
+        QCOMPARE(codes, QList<int>{0});
+        KvSettings settings;
+        QCOMPARE(settings.value("mainWindowGeometry").toByteArray(), block);
+    }
+
     // A run without arguments takes the size of the previous run, in the normal state
     // even when that run ended maximised.
     void geometryOfLastRun()
@@ -481,6 +668,7 @@
             second.setArguments({});
             second.initialize();
             QCOMPARE(second.size(), size);
+            QVERIFY(!(second.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)));
             second.show();
             second.setWindowState(Qt::WindowMaximized);
             QVERIFY(second.close());
